The size-style tests cover the whole domain of styles, base sizes, amounts and text lengths, but only through one digest and one count of wrong first sizes. When either fails, the maintainer sees numbers that say nothing about which style or setting broke. Failures over the whole domain should name a style, base size, amount and text length, and wrong sizes should be traced to a character wherever they leave the documented curve. The digest must stay as strict as it is. Please also add table cases for a small amount, and check for every style that slots above the count stay untouched.

The whole-domain test folds every HTML size and style-sheet size into a 64-bit digest and compares it with one constant. That is as strict as a check can be, because a single size that is off by one changes the digest. It is also mute: the failure shows two large integers, and someone has to write a throwaway program to learn which table moved. The firstCssSize comparison in the same loop has the same weakness, since firstSizesOff is only a count.

The digest has a second limit. Its constant comes from an earlier implementation, so it says that the results are the same as before, not that they follow the rule each style is described by. If the constant ever had to be questioned, nothing else in that test would help to decide who is right. A check that derives each size from the description of the style answers both needs, because it can point at a character and give a reason.

I could split the digest into one constant per style, which would at least name the style. That needs six new magic numbers, and a failure would still not name the setting or the character. I could also store expected sizes for more settings, but the domain is 42 pairs of base size and amount times 511 counts for each style, far too much for a table. Computing the curve in the test is the better route.

The curves are simple. NoStyle is the high bound everywhere, and Impact is the high bound for the first character and the low bound after it. Small falls and Big rises by an equal share of the range per character. Wide subtracts, and Top adds, the range times a sine whose angle is k x 0.47 / (count x 2/15). I compute that angle in the test with plain double arithmetic instead of calling sizeStyleAngle, so an error there cannot hide itself.

The index k needs care. Character i normally takes the smaller of its distances from the two ends, i - 1 or count - i. With an even count, though, k runs up to count / 2, and that last value sizes both middle characters. For four characters, the second and third therefore use k = 2 and not k = 1. The test helper has to model this explicitly, or it would reject correct tables.

Take Wide with base size 6, amount 5 and four characters. For character 2 the angle is 1.7625 and its sine is about 0.982, so the HTML curve gives about 1.09 and the size is 1. The style-sheet curve from 32 down to 12 gives about 12.37, so that size is 12. Had the code used k = 1, the sine would be about 0.77 and the HTML size would be 2.

Suppose a regression made only that HTML size 2. Under the present lines the digest differs from 0x1A8555617A68CF95 and the whole-domain test says nothing more; only the hand-written Wide4 case, which happens to hold this setting, shows the wrong size. Under the new lines the digest still fails, and the curve test also reports "Wide, base size 6, amount 5, 4 characters: character 2 has sizes 2 and 12". That is enough to go straight to the setting.

A comparison in double precision cannot demand equality everywhere. The engine rounds each operation to a 64-bit significand and then truncates, so a result that is whole on paper may come out one lower. Small over ninety characters with base size 7 and amount 6 is such a case: the curve ends at exactly 12, and the computed size is 11. I accept the floor of the curve value taken a billionth above or a billionth below it, which admits both 12 and 11 there. For fractional values of Small and Big the nearest whole number is at least 1/511 away, so the tolerance admits exactly one size.

NoStyle and Impact involve no fractions, so they get no tolerance and must match exactly. For the other styles, the digest remains the judge of which of the two neighbours is right at a whole value. The two tests therefore complement each other, and I keep the digest constant, the byte order and the order of styles, base sizes, amounts and counts as they are.

The HTML sizes of Small are the exception to truncation. From 6 down to 1 over four characters they are 5, 4, 2, 1, while the curve gives 4.75, 3.5, 2.25 and 1. They look rounded to the nearest size, but how ties are settled is probably an inference too far for a test to assert. I only require them to lie less than one size from the curve, say so in a comment, and leave the exact outcome to the digest.

Both whole-domain tests need the same nested loops, so one function template walks the domain for a given style, sizes the table and passes it on with its setting. The digest test calls it for each style in the old order. The table is now created once per style instead of once for the whole test, which changes nothing, because only slots 1 to count are read after each call. The first-size check keeps its meaning: it now records the first setting where firstCssSize disagrees and expects that text to be empty.

Reporting only the first mismatch per style is deliberate. A broken formula would be wrong in thousands of settings, and a separate assertion for each would bury the useful line. One expectation per style still shows whether the damage is confined to Wide, say, or shared with Top. The sine is evaluated only for Wide and Top, so the extra cost of the walk should be modest, though I have not measured it.

The table of hand-written cases also deserves a few rows. The neighbouring rows for base sizes 1 and 2 all have a low HTML bound of 1. With base size 4 and amount 1 the bounds are 3, 24 and 22, so a low bound wrongly fixed at 1 would show. For three characters the middle sine is about 0.923: Wide gives 4, 3, 4 and 24, 22, 24, and Top gives 3, 3, 3 and 22, 23, 22. Big over two characters gives 3, 4 and 23, 24, where the step of one half is exact in binary.

Finally, the test that slots above the count are left alone runs only Wide today, yet each style could have its own way of writing past the end. Running it for every style with a fresh table each time costs a short loop, and the setting in the message tells which style failed. Only this test code is involved, so the engine's behaviour and its callers are unaffected. What I still have to confirm is that the full suite passes with these checks in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,86 @@
 
 std::vector<int> column(const CharTable& t, const std::array<int, CharTable::Capacity + 1>& col) {
     return std::vector<int>(col.begin() + 1, col.begin() + 1 + t.count);
+}
+
+constexpr StyleKind kAllStyles[] = {StyleKind::NoStyle, StyleKind::Impact, StyleKind::Small,
+                                    StyleKind::Big,     StyleKind::Wide,   StyleKind::Top};
+
+struct Setting {
+    StyleKind style;
+    int baseSize;
+    int amount;
+    int count;
+};
+
+std::string nameOf(const Setting& s) {
+    const char* const styles[] = {"NoStyle", "Impact", "Small", "Big", "Wide", "Top"};
+    return std::string(styles[static_cast<int>(s.style)]) + ", base size " +
+           std::to_string(s.baseSize) + ", amount " + std::to_string(s.amount) + ", " +
+           std::to_string(s.count) + " characters";
+}
+
+// Calls visit(setting, table) with the sized table of every base size, amount and count.
+template <typename Visit>
+void forEachSizedTable(StyleKind style, Visit visit) {
+    CharTable table;
+    for (int h = 1; h <= 7; ++h)
+        for (int a = 1; a <= 6; ++a)
+            for (int n = 1; n <= CharTable::Capacity; ++n) {
+                table.count = n;
+                applySizeStyle(table, style, h, a);
+                visit(Setting{style, h, a, n}, table);
+            }
+}
+
+// The sine for character i under Wide and Top, in double precision. With an even count both
+// middle characters take the angle of k = count / 2.
+double sineAt(int count, int i) {
+    const bool evenMiddle = 2 * i == count || 2 * i == count + 2;
+    const int k = evenMiddle ? count / 2 : std::min(i - 1, count - i);
+    return std::sin(k * 0.47 / (count * 2.0 / 15));
+}
+
+// The value of the style's curve between low and high at character i, before it is made whole.
+double curveAt(const Setting& s, int low, int high, int i) {
+    const double range = high - low;
+    switch (s.style) {
+    case StyleKind::NoStyle: return high;
+    case StyleKind::Impact: return i == 1 ? high : low;
+    case StyleKind::Small: return high - range * i / s.count;
+    case StyleKind::Big: return low + range * i / s.count;
+    case StyleKind::Wide: return high - range * sineAt(s.count, i);
+    case StyleKind::Top: return low + range * sineAt(s.count, i);
+    }
+    return 0;
+}
+
+// Names the first character whose sizes leave the style's curve; empty when none does. Where
+// the curve is whole, the computed size may be one less, except under NoStyle and Impact.
+// Small's HTML sizes are not truncated (6 to 1 over four characters gives 5, 4, 2, 1), so they
+// need only lie less than one from the curve.
+std::string firstSizeOffCurve(StyleKind style) {
+    const bool flat = style == StyleKind::NoStyle || style == StyleKind::Impact;
+    const double slack = flat ? 0.0 : 1e-9;
+    const auto truncated = [&](double exact, int size) {
+        return size == static_cast<int>(std::floor(exact + slack)) ||
+               size == static_cast<int>(std::floor(exact - slack));
+    };
+    std::string found;
+    forEachSizedTable(style, [&](const Setting& s, const CharTable& table) {
+        const SizeRange rg = sizeRangeFor(s.baseSize, s.amount);
+        for (int i = 1; i <= s.count && found.empty(); ++i) {
+            const int html = table.htmlSizes[i];
+            const int css = table.cssSizes[i];
+            const double exact = curveAt(s, rg.htmlLow, s.baseSize, i);
+            const bool htmlFits = style == StyleKind::Small ? std::abs(html - exact) < 1.0
+                                                            : truncated(exact, html);
+            if (!htmlFits || !truncated(curveAt(s, rg.cssLow, rg.cssHigh, i), css))
+                found = nameOf(s) + ": character " + std::to_string(i) + " has sizes " +
+                        std::to_string(html) + " and " + std::to_string(css);
+        }
+    });
+    return found;
 }
 
 TEST_P(SizeStyleTable, GivesEverySizeExactly) {
@@ -71,6 +153,11 @@
     {"ImpactBase1", S::Impact, 1, 6, {1, 1, 1}, {12, 12, 12}},
     // h = 2, a = 6: r = 1, c = 16, cr = 10.
     {"ImpactBase2", S::Impact, 2, 6, {2, 1, 1}, {16, 10, 10}},
+    // h = 4, a = 1: r = 3, c = 24, cr = 22.
+    {"ImpactAmount1", S::Impact, 4, 1, {4, 3, 3}, {24, 22, 22}},
+    {"BigAmount1", S::Big, 4, 1, {3, 4}, {23, 24}},
+    {"WideAmount1", S::Wide, 4, 1, {4, 3, 4}, {24, 22, 24}},
+    {"TopAmount1", S::Top, 4, 1, {3, 3, 3}, {22, 23, 22}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, SizeStyleTable, testing::ValuesIn(kSizeCases),
@@ -93,6 +180,11 @@
     }
 }
 
+TEST(SizeStyles, WholeDomainFollowsTheCurveOfEachStyle) {
+    for (StyleKind style : kAllStyles)
+        EXPECT_EQ(firstSizeOffCurve(style), "");
+}
+
 // (24 / 90) x 90 in extended precision lands just above 24, so the last size truncates to
 // 11 rather than 12; a double-precision or exact computation would give 12.
 TEST(SizeStyles, SmallOverNinetyCharactersEndsOneBelowTheRange) {
@@ -117,22 +209,19 @@
             digest *= 0x100000001B3;
         }
     };
-    CharTable table;
-    int firstSizesOff = 0;
-    for (StyleKind style : {S::NoStyle, S::Impact, S::Small, S::Big, S::Wide, S::Top})
-        for (int h = 1; h <= 7; ++h)
-            for (int a = 1; a <= 6; ++a)
-                for (int n = 1; n <= CharTable::Capacity; ++n) {
-                    table.count = n;
-                    applySizeStyle(table, style, h, a);
-                    firstSizesOff += firstCssSize(style, h, a, n) != table.cssSizes[1];
-                    for (int i = 1; i <= n; ++i)
-                        add(table.htmlSizes[i]);
-                    for (int i = 1; i <= n; ++i)
-                        add(table.cssSizes[i]);
-                }
+    std::string firstSizeOff; // the first setting where firstCssSize disagrees
+    for (StyleKind style : kAllStyles)
+        forEachSizedTable(style, [&](const Setting& s, const CharTable& table) {
+            if (firstSizeOff.empty() &&
+                firstCssSize(style, s.baseSize, s.amount, s.count) != table.cssSizes[1])
+                firstSizeOff = nameOf(s);
+            for (int i = 1; i <= s.count; ++i)
+                add(table.htmlSizes[i]);
+            for (int i = 1; i <= s.count; ++i)
+                add(table.cssSizes[i]);
+        });
     EXPECT_EQ(digest, 0x1A8555617A68CF95u);
-    EXPECT_EQ(firstSizesOff, 0);
+    EXPECT_EQ(firstSizeOff, "");
 }
 
 // The sine is evaluated to about 120 bits; that must settle its rounding to 64 bits for every
@@ -151,13 +240,15 @@
 }
 
 TEST(SizeStyles, LeavesSlotsAboveCountAlone) {
-    CharTable table;
-    table.htmlSizes[4] = 99;
-    table.cssSizes[4] = 99;
-    table.count = 3;
-    applySizeStyle(table, StyleKind::Wide, 6, 5);
-    EXPECT_EQ(table.htmlSizes[4], 99);
-    EXPECT_EQ(table.cssSizes[4], 99);
+    for (StyleKind style : kAllStyles) {
+        CharTable table;
+        table.htmlSizes[4] = 99;
+        table.cssSizes[4] = 99;
+        table.count = 3;
+        applySizeStyle(table, style, 6, 5);
+        EXPECT_EQ(table.htmlSizes[4], 99) << nameOf({style, 6, 5, 3});
+        EXPECT_EQ(table.cssSizes[4], 99) << nameOf({style, 6, 5, 3});
+    }
 }
 
 } // namespace
